The header promises that get_link_kind remembers the descriptors it has found, and that remembered path is the one repeated lookups rely on for speed. The registry tests barely touch it: vlan is looked up again around one other kind, and near-miss or overlong names are tried without first making sure any kind is remembered. Please cover repeated lookups properly: all the common kinds in different orders, a reused name buffer, macvtap alternating with macvlan, and unknown or overlong names once vlan is remembered. The fast path can then be tuned without silently returning wrong descriptors.

The contract of get_link_kind says that found descriptors are remembered, and the next member of link_util belongs to the registry. So a lookup can be answered in two ways: by finding the descriptor for the first time, or by returning one that is already remembered. The second way is the hot one, because code that prints links probably asks for the same few kinds again for every message. It is also where a later speed improvement would most likely be made, for example by changing how remembered descriptors are searched.

The present tests say little about that second way. SecondLookupGivesTheSameDescriptor looks up "vlan", then "ipvlan", then "vlan" again, so it covers two remembered kinds in one order, always through string literals. The table test ends as soon as the fields of each descriptor are checked, and never comes back to a kind after the others have been found. The macvtap test stops once it has compared the shared callbacks.

The failure tests have a subtler gap. The loop over "vla", "VLAN" and the other unknown names never makes sure that vlan has been found beforehand. If that test runs alone in its process, through a filter or a runner that starts each test separately, nothing in it puts a descriptor into the registry first. A remembered-path comparison that accepts "vla" as a prefix of "vlan" could then go unnoticed. Whether it is caught depends on which tests happened to run earlier.

I cannot make the lookup itself faster from a test file, and a timing assertion would be a poor substitute: it would depend on the machine and fail at random. What this file can do is fix the answers that any faster remembered path has to give. I therefore add functional checks that reach that path deliberately, and I expect only results that already follow from the contract and from the existing assertions.

For the table, I keep the first loop and follow it with three passes, each going through the rows forwards and then backwards. By that point each listed kind has been found, so these are repeated lookups, and going both ways means the kind asked for is not always in the same position relative to the previous one. A final loop confirms that kind_name and data_max still hold the expected values, so a registry that changed either of them would be noticed. std::rbegin and std::rend need no extra header, because the standard makes them available through <string>.

The next case is a shortcut that compares addresses. If someone remembers the last name pointer and skips the string comparison when the pointer is equal, tests with literals would probably still pass. Real names probably arrive in message buffers whose storage is reused. So I put "vlan" in a char array and look it up, expecting first. Then I overwrite name[3] with a terminator, which makes the same address hold "vla", and expect null. Restoring the 'n' must give first again. With the address shortcut the middle lookup would wrongly return the vlan descriptor, while the present lines never present one address with two different contents.

macvtap and macvlan deserve their own alternation. Their descriptors differ, but parse_opt, print_opt and print_help are equal, so a mix-up between them would be hard to notice from behaviour alone. Three rounds of alternating lookups, compared with the pointers tap and vlan obtained at the start, show that remembering one does not replace the other.

For the unknown names I first assert that "vlan" gives &vlan_link_util. After that, "vla" is shorter than a remembered kind and "VLAN" differs only in case. I also add "vlan0", which covers the opposite direction: a comparison limited to the length of the remembered name would take it for vlan. Today the loop does not try that name at all; with the new lines it is looked up twice and must give null both times. The null-pointer check after the loop now also runs with vlan remembered.

Inside the same loop I look up "vlan" again after each pair of failures. The present comment says that failures are not remembered, but the assertions only show that a failure repeats. They do not show that a miss leaves earlier finds intact. The extra check closes that, and it also makes a registry that no longer returns the vlan descriptor after a miss fail at the exact name that triggers it.

Overlong names get the same treatment. The existing string of 300 'v' characters and the 250-character string ending in "vlan" are tried again once vlan is remembered, together with a new 300-character string that begins with "vlan" and continues with 'x'. That last one is the interesting input for a remembered path that compares only a leading part of the name. Each must give null, and "vlan" must still give its descriptor afterwards. The trace shows the first eight characters, which is enough to tell the three strings apart.

The existing assertions all stay, and the first lookup of the overlong strings still happens before this test asks for vlan itself. The comment at the top of the file has to mention the wider scope, because it describes repeated lookups only as returning the same pointer. I avoid asserting anything about next, such as its value before and after a repeated lookup: that member belongs to the registry, and a faster implementation may legitimately reorder its list. The tests should constrain the answers and leave the bookkeeping free.

@@ -1,9 +1,11 @@
 /*
  * Checks the name-to-descriptor lookup for link kinds. Each listed name must resolve to its own
  * descriptor, with matching kind_name and data_max and the expected set of callbacks present.
- * Repeated lookups return the same pointer, and remembering one kind does not hide another.
- * macvtap and macvlan are separate descriptors that share their operations. Unknown, empty, null,
- * wrongly cased and overlong names give null, and a failed lookup gives null again when repeated.
+ * Repeated lookups return the same pointer, in any order and from any buffer that holds the name,
+ * and remembering one kind does not hide another. macvtap and macvlan are separate descriptors
+ * that share their operations. Unknown, empty, null, wrongly cased and overlong names give null,
+ * and a failed lookup gives null again when repeated. Names are also looked up once kinds are
+ * remembered, so that the remembered path is checked as well as the first lookup.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +56,24 @@
         EXPECT_EQ(lu->print_info_xstats, nullptr);
         EXPECT_EQ(lu->print_xstats, nullptr);
     }
+    // Every listed kind is remembered by now. Repeated passes, in table order and in reverse,
+    // must give the same descriptors and leave their contents alone.
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_EQ(get_link_kind(c.kind), c.lu);
+        }
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE(c->kind);
+            EXPECT_EQ(get_link_kind(c->kind), c->lu);
+        }
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_STREQ(c.lu->kind_name, c.kind);
+        EXPECT_EQ(c.lu->data_max, c.data_max);
+    }
 }
 
 TEST(KindRegistry, SecondLookupGivesTheSameDescriptor) {
@@ -63,6 +83,13 @@
     // Remembering a kind must not make another one unreachable.
     EXPECT_EQ(get_link_kind("ipvlan"), &ipvlan_link_util);
     EXPECT_EQ(get_link_kind("vlan"), first);
+    // The answer must follow the characters of the name, not the address they are stored at.
+    char name[] = "vlan";
+    EXPECT_EQ(get_link_kind(name), first);
+    name[3] = '\0';
+    EXPECT_EQ(get_link_kind(name), nullptr);
+    name[3] = 'n';
+    EXPECT_EQ(get_link_kind(name), first);
 }
 
 TEST(KindRegistry, MacvtapSharesTheMacvlanOperations) {
@@ -75,15 +102,25 @@
     EXPECT_EQ(tap->parse_opt, vlan->parse_opt);
     EXPECT_EQ(tap->print_opt, vlan->print_opt);
     EXPECT_EQ(tap->print_help, vlan->print_help);
+    // With both remembered, alternating lookups must keep the two apart.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(get_link_kind("macvtap"), tap);
+        EXPECT_EQ(get_link_kind("macvlan"), vlan);
+    }
 }
 
 TEST(KindRegistry, UnknownAndDescriptorlessNamesGiveNull) {
-    // Lookup is exact and case-sensitive: "vla" is not taken as a prefix, and "VLAN" and the
-    // descriptor's symbol name are not kind names. bond and bond_slave have no descriptor.
-    for (const char *k : {"bond", "bond_slave", "foo", "", "vla", "vlan_link_util", "VLAN"}) {
+    // Remember vlan first, so that the names close to it also meet a descriptor already found.
+    ASSERT_EQ(get_link_kind("vlan"), &vlan_link_util);
+    // Lookup is exact and case-sensitive: "vla" is not taken as a prefix, "vlan0" is not cut to
+    // a kind, and "VLAN" and the descriptor's symbol name are not kind names. bond and
+    // bond_slave have no descriptor.
+    for (const char *k :
+         {"bond", "bond_slave", "foo", "", "vla", "vlan0", "vlan_link_util", "VLAN"}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(get_link_kind(k), nullptr);
         EXPECT_EQ(get_link_kind(k), nullptr); // failures are not remembered
+        EXPECT_EQ(get_link_kind("vlan"), &vlan_link_util); // and do not hide a found kind
     }
     // A null name is accepted and gives null.
     EXPECT_EQ(get_link_kind(nullptr), nullptr);
@@ -96,6 +133,14 @@
     // A name that only fits the key when cut is no kind either.
     std::string almost = std::string(246, 'x') + "vlan";
     EXPECT_EQ(get_link_kind(almost.c_str()), nullptr);
+    // The same holds once vlan is remembered, also for a name that starts with it.
+    ASSERT_EQ(get_link_kind("vlan"), &vlan_link_util);
+    std::string longer = "vlan" + std::string(296, 'x');
+    for (const std::string &n : {name, almost, longer}) {
+        SCOPED_TRACE(n.substr(0, 8));
+        EXPECT_EQ(get_link_kind(n.c_str()), nullptr);
+        EXPECT_EQ(get_link_kind("vlan"), &vlan_link_util);
+    }
 }
 
 } // namespace
